The SQLBuilder tests compare generated SQL with expected strings, but none of them checks that the SQL still divides correctly when it is run as a script. Names, values, defaults and definitions may hold semicolons, comment markers, dollar quotes or a trailing backslash. A statement carrying one must still come back whole from `SQLBuilder::splitStatements`, and so must the statement after it. Please cover this for row reads, row edits, structure statements and the CREATE TABLE text, including values with bytes that are not UTF-8. The existing expectations must stay.

The checks I am extending all have the same shape: build a text, then compare it with an exact expected string. That proves the quoting rules character by character. It says nothing about how the text behaves once it stands next to another statement, because no semicolon follows it and nothing cuts it again.

That second question matters because `SQLBuilder` exports both halves. Its header brings in `splitStatements` beside the builders, and documents that single statements carry no terminating semicolon. Anyone who puts generated statements into a script therefore adds the separators and relies on the splitter to find only those. The builders and the splitter have to agree on where a quoted text ends, and these tests pin only the builders' side of that agreement.

The literal cases show where such an agreement can break. The value `C:\dir\` becomes `'C:\dir\'`, whose last backslash stands directly before the closing quote. Today the loop confirms that text through `quoteLiteral` and `literal` and stops. If the splitter took that backslash for an escape, the literal would run on past the semicolon and swallow the next statement, and no expectation in the loop would notice.

With the new check, the loop also builds `SELECT 'C:\dir\'` and writes it twice with a semicolon and a line feed between the copies. The expected result is a list of exactly two equal statements. A literal that ran on would give one long statement or a wrong cut, so the mistake becomes visible. Repeating the statement is deliberate: with a single copy, a quote that never closes could still come back as one unchanged statement.

I want two small helpers for this. `expectSplitsBack` takes a list, joins it into a script and expects the same list from `splitStatements`, once without and once with a semicolon after the last statement. The second form pins that the final separator adds no empty statement. `expectOneStatement` passes the same text twice to the first helper. An empty list also works, which matters for cases in `EdgeCases` and `AlterColumnStatements` that expect no statements: the script is then empty or a lone semicolon, and the splitter is documented to drop empty statements.

I considered a separate test that lists finished SQL strings and splits them. That would test the splitter alone and would go stale whenever a builder's text changed. Feeding the builders' real output to the splitter ties the two together, and the existing tables already hold good inputs, such as an identifier reading `a;DROP TABLE x;--`. So the existing loops gain one call each, and their exact comparisons stay as they are.

The values with bytes that are not UTF-8 need their own attention, because they use the other literal form. For the bytes `O'B`, 0xE9, a backslash and `n`, the expected text is `E'O''B\xe9\\n'`. Here a backslash does start an escape, so the splitter has to follow a different rule than for a plain literal. The header of the splitter documents that `E'...'` is read with backslash escapes, and the builder doubles backslashes in that form, so the two should meet.

The hard case is both forms in one statement. I add an INSERT whose first value is such an escape string and whose second is the path `C:\`. For the bytes 0xE9 and a backslash, the values read `(E'\xe9\\', 'C:\')`. The first literal ends after a doubled backslash, the second after a single one. A splitter that carried the escape rule over from the first literal to the second would miss the end of the INSERT, and the doubled statement would show it.

The existing tables mostly use ordinary names, so I also want awkward texts placed in as many positions as possible. A shared array holds semicolons, both quote characters, line and block comment markers, dollar quotes, `BEGIN;` and `END;`, unbalanced parentheses, trailing backslashes and a line feed. Each entry serves as schema, table, column and value at once. Three loops use the array, for reads, row edits and structure statements. They check cutting rather than spelling, since the spelling follows from the quoting tests, and the statements differ enough that writing out each text would bury the point.

One separate test does spell its texts out, so that a reader can see an example without running the loops in their head. The table `"a;b"."--t"` with a filter on `x;` and the value `';` gives `SELECT * FROM "a;b"."--t" WHERE "x;" != ''';'`. That text holds four semicolon-like hazards for a naive splitter, counting the comment marker, and it must come back whole in front of the INSERT that follows it.

The DDL text differs from the single statements, because `buildDDL` writes its own semicolons. In `CreateTableText` the script form should be three statements: the CREATE TABLE block and the two indexes that are not backed by a constraint. For the partition it should be two, with the bound `FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')` still attached to its table even though it stands on its own line after the closing parenthesis.

Defaults, check expressions and index definitions are written unchanged, so semicolons can reach the DDL by a way that never passes through the quoting functions. I therefore add a table whose default is `';'::text`, whose constraint is `CHECK ((note <> ';'::text))` and whose index has a WHERE condition with the same literal. The full text is compared first and then cut, and a further statement appended after it must come back as a third item.

For the pending edits and for `alterColumnStatements` the result is a list, so the whole list goes through the script form and its order is checked again on the way. In the awkward-text loops I also assert how many statements come out: three for one update, one delete and one insert, and four when type, NOT NULL, default and name all change. Without those counts, a builder returning an empty list would pass the splitting check trivially.

All of these expectations rest on the documented rules of the splitter and on texts the exact comparisons already establish, so they should hold for the program as it stands. The one thing I still have to check is how the tokenizer treats a very short quoted text such as the empty identifier `""`, which probably closes at its second quote as it should. The comment at the head of the tests also needs to name scripts among the areas and mention the new helpers.

@@ -2,9 +2,11 @@
  * Checks the SQL text that SQLBuilder produces against exact expected strings, mostly as tables of
  * cases run in a loop under SCOPED_TRACE so that a failure names its case. The areas are quoting
  * of identifiers and literals, filter clauses, SELECT texts for offset paging and for reading rows
- * after a last one, edit statements built from loaded rows, and table and column DDL. Most tests
- * share the users table reference and the q and filter helpers; PendingFixture also supplies three
- * loaded rows and their columns and key.
+ * after a last one, edit statements built from loaded rows, table and column DDL, and scripts: the
+ * generated statements written one after another must be cut back into the same statements by
+ * SQLBuilder::splitStatements, whatever their names and values hold. Most tests share the users
+ * table reference and the q and filter helpers; expectSplitsBack and expectOneStatement hold the
+ * script checks, and PendingFixture also supplies three loaded rows and their columns and key.
  */
 #include "models/ExactText.h"
 #include "services/sql/SQLBuilder.h"
@@ -31,6 +33,22 @@
 FilterClause filter(const char *column, FilterOperator op, const char *value)
 {
     return FilterClause::make(q(column), op, q(value));
+}
+
+// Writes the statements as one script and expects the splitter to give back exactly these
+// statements in this order. A semicolon after the last one must not add an empty statement.
+void expectSplitsBack(const QStringList &statements)
+{
+    const QString script = statements.join(q(";\n"));
+    EXPECT_EQ(SQLBuilder::splitStatements(script), statements);
+    EXPECT_EQ(SQLBuilder::splitStatements(script + q(";\n")), statements);
+}
+
+// The statement stands twice in the script: a quote or comment that it left open would swallow the
+// second copy, which a script of one statement could not show.
+void expectOneStatement(const QString &sql)
+{
+    expectSplitsBack({sql, sql});
 }
 
 // Each case expects the input wrapped in double quotes with each inner double quote doubled, e.g.
@@ -59,6 +77,8 @@
         EXPECT_EQ(SQLBuilder::quoteIdentifier(q(c.input)), q(c.expected));
         // Both names of the identifier quoter must give the same text for every case.
         EXPECT_EQ(SQLBuilder::quoteIdent(q(c.input)), q(c.expected));
+        // The closing quote stands right before the semicolon of the script.
+        expectOneStatement(q("SELECT ") + SQLBuilder::quoteIdentifier(q(c.input)));
     }
 }
 
@@ -91,6 +111,8 @@
         const OptionalText input = c.input ? OptionalText(q(*c.input)) : std::nullopt;
         EXPECT_EQ(SQLBuilder::quoteLiteral(input), q(c.expected));
         EXPECT_EQ(SQLBuilder::literal(input), q(c.expected));
+        // A backslash before the closing quote must not keep the literal open.
+        expectOneStatement(q("SELECT ") + SQLBuilder::quoteLiteral(input));
     }
 }
 
@@ -120,6 +142,7 @@
         // describes the value as it was stored.
         EXPECT_EQ(ExactText::toBytes(exact), c.bytes);
         EXPECT_EQ(SQLBuilder::quoteLiteral(exact), QString::fromUtf8(c.expected));
+        expectOneStatement(q("SELECT ") + SQLBuilder::quoteLiteral(exact));
     }
     // A key of such bytes addresses its row by them.
     const ResultRows rows{{ExactText::fromBytes("caf\xe9")}};
@@ -269,6 +292,7 @@
         EXPECT_EQ(SQLBuilder::selectAfter(users, {}, c.terms, 500),
                   q("SELECT * FROM \"public\".\"users\" WHERE ") + q(c.where) + q(" ORDER BY ") + q(c.order)
                       + q(" LIMIT 500"));
+        expectOneStatement(SQLBuilder::selectAfter(users, {}, c.terms, 500));
     }
     // The filters are wrapped in parentheses and ANDed before the seek condition, so an OR inside
     // a seek term cannot mix with them.
@@ -389,7 +413,10 @@
     // Each case runs through the fixture's columns, key and three loaded rows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pending(c.updates, c.deletes, c.inserts), c.expected);
+        const QStringList statements = pending(c.updates, c.deletes, c.inserts);
+        EXPECT_EQ(statements, c.expected);
+        // Also for the cases that give no statement: their script is empty.
+        expectSplitsBack(statements);
     }
 }
 
@@ -526,6 +553,18 @@
                 "CREATE INDEX users_name_idx ON public.users (name);\n"
                 "CREATE INDEX users_lower_idx ON public.users (lower(name));"));
 
+    // Cut as a script, the same text gives the table and each remaining index as one statement.
+    EXPECT_EQ(SQLBuilder::splitStatements(SQLBuilder::buildDDL(users, columns, constraints, indexes)),
+              (QStringList{
+                  q("CREATE TABLE \"public\".\"users\" (\n"
+                    "    \"id\" integer DEFAULT nextval('users_id_seq') NOT NULL,\n"
+                    "    \"name\" text,\n"
+                    "    CONSTRAINT \"users_pkey\" PRIMARY KEY (id)\n"
+                    ")"),
+                  q("CREATE INDEX users_name_idx ON public.users (name)"),
+                  q("CREATE INDEX users_lower_idx ON public.users (lower(name))"),
+              }));
+
     // Only constraint-backed indexes: the text ends with ");".
     EXPECT_EQ(SQLBuilder::buildDDL(users, {{q("we\"ird"), q("text"), true, std::nullopt}}, constraints,
                                    {indexes.front()}),
@@ -593,6 +632,18 @@
                 "FOR VALUES FROM ('2024-01-01') TO ('2025-01-01');\n"
                 "\n"
                 "CREATE INDEX m_2024_note_idx ON public.m_2024 USING btree (note);"));
+
+    // Cut as a script, the bound stays with its table although it stands on a line of its own.
+    EXPECT_EQ(SQLBuilder::splitStatements(SQLBuilder::buildDDL(
+                  m2024, columns, {{q("m_2024_pkey"), q("PRIMARY KEY (id, at)")}, {q("small"), q("CHECK (x < 9)")}},
+                  indexes, partition)),
+              (QStringList{
+                  q("CREATE TABLE \"public\".\"m_2024\" PARTITION OF \"public\".\"m\" (\n"
+                    "    CONSTRAINT \"small\" CHECK (x < 9)\n"
+                    ")\n"
+                    "FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')"),
+                  q("CREATE INDEX m_2024_note_idx ON public.m_2024 USING btree (note)"),
+              }));
 
     // A default partition that is itself partitioned, with nothing of its own.
     partition.bound = q("DEFAULT");
@@ -659,8 +710,11 @@
          "ALTER TABLE \"public\".\"users\" RENAME COLUMN \"age\" TO \"user \"\"age\"\"\""},
     };
     // Each built statement is compared with the expected text as given.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.actual, q(c.expected));
+        expectOneStatement(c.actual);
+    }
 }
 
 // Statements come in the order TYPE, NOT NULL, DEFAULT, then RENAME. Every earlier statement names
@@ -703,9 +757,163 @@
     // existing default.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SQLBuilder::alterColumnStatements(users, c.original, q(c.newName), q(c.newType), c.newNotNull,
-                                                    c.newDefault),
-                  c.expected);
+        const QStringList statements = SQLBuilder::alterColumnStatements(users, c.original, q(c.newName),
+                                                                         q(c.newType), c.newNotNull, c.newDefault);
+        EXPECT_EQ(statements, c.expected);
+        expectSplitsBack(statements);
+    }
+}
+
+// Texts that would end a statement, or hide the end of one, if they stood outside quotes. The tests
+// below use each one as a schema, table and column name and as a value.
+const char *const awkwardTexts[] = {
+    ";",
+    "a;b",
+    "'; DELETE FROM users; --",
+    "\"; DROP TABLE users; --",
+    "-- note;",
+    "/* open;",
+    "closed */;",
+    "$$;",
+    "$tag$ body;",
+    "BEGIN;",
+    "END;",
+    "(;",
+    ");",
+    "it\\';",
+    "dir\\",
+    "first;\nsecond;",
+};
+
+// One example written out: only the two semicolons added between and after the statements cut.
+TEST(SQLBuilderScripts, QuotedSeparatorsDoNotCut)
+{
+    const TableRef table{q("a;b"), q("--t")};
+    const QString read = SQLBuilder::selectAll(table, {filter("x;", FilterOperator::Neq, "';")}, std::nullopt);
+    EXPECT_EQ(read, q("SELECT * FROM \"a;b\".\"--t\" WHERE \"x;\" != ''';'"));
+    const QString added = SQLBuilder::insert(table, {q("/*")}, {q("$$;")});
+    EXPECT_EQ(added, q("INSERT INTO \"a;b\".\"--t\" (\"/*\") VALUES ('$$;')"));
+    EXPECT_EQ(SQLBuilder::splitStatements(read + q(";") + added + q(";")), (QStringList{read, added}));
+}
+
+// The awkward text is the table, the filtered and sorted column, the filter value and the last
+// loaded key value.
+TEST(SQLBuilderScripts, RowReads)
+{
+    for (const char *text : awkwardTexts) {
+        SCOPED_TRACE(text);
+        const QString name = q(text);
+        const TableRef table{name, name};
+        const QList<FilterClause> filters{filter(text, FilterOperator::Eq, text),
+                                          filter(text, FilterOperator::Like, text)};
+        const SortState sort{name, false};
+        const SQLBuilder::SeekTerm last{name, true, name, false};
+        expectSplitsBack({
+            SQLBuilder::select(table, filters, sort, 10, 20),
+            SQLBuilder::selectAll(table, filters, sort),
+            SQLBuilder::selectPage(table, filters, sort, {q("id"), name}, 10, 20),
+            SQLBuilder::selectAfter(table, filters, {last}, 10),
+        });
+    }
+}
+
+// The awkward text is a key column and its loaded value, so it reaches SET, WHERE and VALUES.
+TEST(SQLBuilderScripts, RowEdits)
+{
+    for (const char *text : awkwardTexts) {
+        SCOPED_TRACE(text);
+        const QString name = q(text);
+        const TableRef table{name, name};
+        const ResultRows rows{{name, q("7")}, {name, q("8")}};
+        QStringList statements = SQLBuilder::pendingStatements(table, {name, q("id")}, {q("id"), name}, rows,
+                                                               {{0, {{0, q("new;")}}}}, {1},
+                                                               {{name, std::nullopt}});
+        // One UPDATE, one DELETE and one INSERT: an empty list would split back trivially.
+        EXPECT_EQ(statements.size(), 3);
+        statements.append(SQLBuilder::insertDefaults(table));
+        expectSplitsBack(statements);
+    }
+}
+
+// Names are quoted by the builder; the default and the check expression are written unchanged, so
+// they are given as finished SQL that holds the awkward text in quotes.
+TEST(SQLBuilderScripts, StructureStatements)
+{
+    using Spec = SQLBuilder::ConstraintSpec;
+    for (const char *text : awkwardTexts) {
+        SCOPED_TRACE(text);
+        const QString name = q(text);
+        const TableRef table{name, name};
+        const QString value = SQLBuilder::quoteLiteral(name);
+        const QString differs = SQLBuilder::quoteIdentifier(name) + q(" <> ") + value;
+        const StructureColumn column{name, q("text"), false, value};
+        expectSplitsBack({
+            SQLBuilder::createIndex(table, name, {name}, true, q("btree")),
+            SQLBuilder::addConstraint(table, name, Spec::unique({name})),
+            SQLBuilder::addConstraint(table, name, Spec::foreignKey({name}, table, {name})),
+            SQLBuilder::addConstraint(table, name, Spec::check(differs)),
+            SQLBuilder::dropIndex(name, name),
+            SQLBuilder::dropConstraint(table, name),
+            SQLBuilder::addColumn(table, column),
+            SQLBuilder::setColumnDefault(table, name, value),
+            SQLBuilder::renameColumn(table, q("plain"), name),
+            SQLBuilder::dropColumn(table, name),
+        });
+
+        // Type, NOT NULL, default and name all change, which gives four statements.
+        const QStringList altered =
+            SQLBuilder::alterColumnStatements(table, column, q("plain"), q("varchar"), false, std::nullopt);
+        EXPECT_EQ(altered.size(), 4);
+        expectSplitsBack(altered);
+    }
+}
+
+// The server's own definitions enter the DDL text unquoted by the builder, with the semicolons that
+// their literals hold; only the semicolons that buildDDL writes itself end a statement.
+TEST(SQLBuilderScripts, DdlTextWithSeparatorsInDefinitions)
+{
+    const QList<StructureColumn> columns{
+        {q("a;b"), q("text"), true, q("';'::text")},
+        {q("note"), q("text"), false, std::nullopt},
+    };
+    const QList<NamedDef> constraints{{q("no;sep"), q("CHECK ((note <> ';'::text))")}};
+    const QString index = q("CREATE INDEX \"note;idx\" ON public.users (note) WHERE (note <> ';'::text)");
+    const QList<NamedDef> indexes{{q("note;idx"), index}};
+    const QString table = q("CREATE TABLE \"public\".\"users\" (\n"
+                            "    \"a;b\" text DEFAULT ';'::text,\n"
+                            "    \"note\" text NOT NULL,\n"
+                            "    CONSTRAINT \"no;sep\" CHECK ((note <> ';'::text))\n"
+                            ")");
+    const QString ddl = SQLBuilder::buildDDL(users, columns, constraints, indexes);
+    EXPECT_EQ(ddl, table + q(";\n\n") + index + q(";"));
+    EXPECT_EQ(SQLBuilder::splitStatements(ddl), (QStringList{table, index}));
+
+    // The text is complete: what follows it in a script is a statement of its own.
+    const QString read = SQLBuilder::selectAll(users, {}, std::nullopt);
+    EXPECT_EQ(SQLBuilder::splitStatements(ddl + q("\n") + read), (QStringList{table, index, read}));
+}
+
+// A backslash escapes in E'...' and is an ordinary character in '...'. Each INSERT holds both
+// forms, the plain one ending in a backslash, so neither rule may carry over to the other literal.
+TEST(SQLBuilderScripts, EscapeStringsNextToPlainLiterals)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char *expected;
+    } cases[] = {
+        {"\xe9;", "E'\\xe9;'"},
+        {"\xe9';", "E'\\xe9'';'"},
+        {"\xe9\\", "E'\\xe9\\\\'"},
+        {"\xe9\\';", "E'\\xe9\\\\'';'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString added =
+            SQLBuilder::insert(users, {q("name"), q("path")}, {ExactText::fromBytes(c.bytes), q("C:\\")});
+        EXPECT_EQ(added, q("INSERT INTO \"public\".\"users\" (\"name\", \"path\") VALUES (") + q(c.expected)
+                             + q(", 'C:\\')"));
+        expectOneStatement(added);
     }
 }
 
